When a host hands over both fields of a picture in one call and asks for the work folder's pictures numbered by field parity, the second field is drawn with the first field's pictures. Any pictures numbered for the second field are ignored, and so is the digit the host set for it. The second field should show the pictures numbered for it. If the work folder holds none under that digit, or both fields use the same digit, it should go on showing the first field's pictures as it does now. Pairs that use pictures numbered without a digit must not change.

In a field pair, slot 1 never reads the work folder. `fill_uncut` receives slot 0's frame record as `share_work_images`, and whenever that pointer is set, it shallow-copies every record after the sources from slot 0 and raises `image_count` to match. Only the else branch, which runs when the pointer is null, loads pictures according to `request.work_folder_images`. The second field's own numbering therefore plays no part in which pictures slot 1 gets.

That is correct for `WorkFolderImages::numbered`, where the names are "V%02d" and there is a single set for both fields. It is wrong for `numbered_by_parity`, whose names are "V%02d%d" with the field's parity digit. `work_image_digit` already knows how to pick that digit: it takes the field's `work_image_digit` when that is zero or more, and `parity` otherwise. For slot 1 of a pair, the copy bypasses this choice, so a host that sets a digit on `second_field` gets no error and no effect.

Take a pair with parities 0 and 1, both `work_image_digit` values at -1, two sources, and a work folder holding pictures 3 and 4 under digit 0 and under digit 1. Slot 0 loads the digit 0 set and its `image_count` becomes 4. Today slot 1 starts at index 2, copies slot 0's records 2 and 3, and also ends with a count of 4. The counts look right, but the second field shows the first field's pictures. With the change, slot 1 asks for digit 1 and its records 2 and 3 hold the pictures numbered for its own field.

Loading a second set unconditionally would be the simplest rule, but it gives up sharing where sharing is right. With plain numbering, or with equal digits, both slots would read the same files, and a second load would only cost time and memory. So the new helper, `load_second_field_images`, first checks that the numbering is by parity and that the two digits differ. In every other case it returns false and the existing copy runs. The comparison goes through `work_image_digit` for both fields, so a digit set by the host and one derived from parity are treated alike. Two fields of different parity that are both given digit 0, for instance, still share.

The harder question is what to do when the folder holds nothing under the second digit. Showing no extra pictures would be strict, but it would take pictures away from a host that today writes only the first field's set and gets them in both slots. I keep the sharing as a fallback for that case. If the folder has only the digit 0 pictures 3 and 4, the load for digit 1 finds nothing, slot 1 copies slot 0's two records, and its count is 4 as before.

To detect that case I rely on the documented result of `load_extra_images`: it returns the image count, which is 2 when there are no extra pictures. Any result above 2 means the second field has its own set. After an empty load I set `image_count` back to the number of sources, because the copy loop starts from that field and the driver may have changed it. With a single source the loop then starts at index 1, exactly as it does now, instead of depending on what the driver leaves behind.

I do not mix the two sets. If the second digit has one picture and the first has three, slot 1 shows its one picture and borrows nothing. A set that is partly from the other field would be harder to explain than either complete set. The fallback also goes one way only: slot 0 is filled first, so it does not borrow from slot 1 when only the second digit has pictures.

Ownership works out without further code. Shared records still point at slot 0's pixels without owning them, while pictures loaded into slot 1 belong to slot 1. The driver releases the owned images of both slots when a rendered frame ends. The load also runs only after the sources and the output have been described, so those failures cannot leave a freshly loaded set behind.

Order still matters in `fill_host_frame`. Both slots have to be filled before `finish_slot` cuts either one, because shared records must be copied whole. A set that slot 1 loads itself does not need that, but the fallback does, so I leave the order alone. The comments that say slot 1 always copies from slot 0 need correcting, since that is now only one of two outcomes.

A test should fill a pair with pictures under both digits and check that slot 1's buffers differ from slot 0's and carry the second set's pixels. Further cases should cover an empty second digit, equal digits set through `work_image_digit`, and plain numbering; in all three, slot 1 should not own its extra records and should have slot 0's count. The single-source fallback deserves its own case because of the count reset.

@@ -6,7 +6,7 @@
  * field's rows and takes the frame's size from the output. render_host_frame fills, calls the
  * driver's render, and drawn_picture judges the result from each slot's last_result. For a field
  * pair both slots are filled uncut before either is cut, so slot 1 can copy slot 0's work-folder
- * records.
+ * records; it does so unless the work folder holds pictures numbered for the second field.
  */
 #include "kaleidra/host/host_frame.h"
 
@@ -191,8 +191,31 @@
     return field->work_image_digit >= 0 ? field->work_image_digit : field->parity;
 }
 
+// Loads the pictures numbered for a pair's second field into its slot. False when the slot is to
+// share the first slot's pictures instead: the names carry no digit, both fields have the same
+// digit, or the work folder holds no pictures under the second field's digit.
+bool load_second_field_images(RenderDriver& driver, const HostFrame& request,
+                              const SlotPart& part) {
+    if (request.work_folder_images != WorkFolderImages::numbered_by_parity) {
+        return false;
+    }
+    const int digit = work_image_digit(part.field);
+    if (digit == work_image_digit(request.field)) {
+        return false;
+    }
+    // The count returned includes the two source slots, so 2 means that no picture was found.
+    if (driver.load_extra_images(part.slot, digit) > 2) {
+        return true;
+    }
+    // Back to the sources alone, so that the shared pictures follow right after them.
+    driver.frame(part.slot).image_count = static_cast<std::uint32_t>(request.sources.size());
+    return false;
+}
+
 // Everything but the field cut, so that a field pair's second slot can
-// share the work folder's pictures before either slot is cut.
+// share the work folder's pictures before either slot is cut. With
+// share_work_images set, the slot shares that record's pictures unless the
+// work folder holds some numbered for the slot's own field.
 Status fill_uncut(RenderDriver& driver, const HostFrame& request, const SlotPart& part,
                   const FrameRecord* share_work_images) {
     // The slot's old pictures go and its count drops to 0 before any check, so each early failure
@@ -227,11 +250,14 @@
     frame.image_count = static_cast<std::uint32_t>(request.sources.size());
 
     if (share_work_images != nullptr) {
-        // The pictures stay the first slot's, which releases them.
-        for (std::uint32_t i = frame.image_count; i < share_work_images->image_count; ++i) {
-            image_shallow_copy(frame.images[i], share_work_images->images[i]);
-        }
-        frame.image_count = std::max(frame.image_count, share_work_images->image_count);
+        // Pictures loaded here are the second slot's own, and it releases them.
+        if (!load_second_field_images(driver, request, part)) {
+            // The pictures stay the first slot's, which releases them.
+            for (std::uint32_t i = frame.image_count; i < share_work_images->image_count; ++i) {
+                image_shallow_copy(frame.images[i], share_work_images->images[i]);
+            }
+            frame.image_count = std::max(frame.image_count, share_work_images->image_count);
+        }
     } else {
         switch (request.work_folder_images) {
             case WorkFolderImages::none:
@@ -322,8 +348,8 @@
             release_slot_images(driver.frame(0));
             return status;
         }
-        // Cutting waits until slot 1 has copied slot 0's work-folder records, so it copies them
-        // uncut and each slot then cuts to its own field.
+        // Cutting waits until slot 1 has its work-folder records too: when it shares slot 0's, it
+        // must copy them uncut, because each slot then cuts to its own field.
         finish_slot(driver, first);
         finish_slot(driver, second);
         return Status::success();
